Opening the code panel always regenerates the program and replaces the code view's whole text, and nothing keeps the reader's place. Someone who reads code far down, switches to the window panel to adjust a component and then comes back has to find the spot again. When the code panel is shown, the code view should keep the vertical scroll position and caret line and column it had before. If the new program is too short for that place, the view should settle at the nearest one that exists. The text should still be regenerated each time.

Today showCodePanel does two things: it calls codegen::showGeneratedCode, then applies CodeMode. The first call is documented as replacing the code view's whole text with the program generated for the design now. Neither step reads where the editor was scrolled to or where its caret stood, and nothing puts that back afterwards. When Scintilla's whole text is replaced, the old lines go away, so the view and the caret probably end up at the start of the document. The cause is simply that the place belongs to the text being thrown away, and nobody carries it across.

This matters because the designer invites going back and forth: change something on the window panel, look at the generated code, change again. With a small design the program fits on one screen and the loss goes unnoticed. With a larger one, each return to the code costs a search.

I could avoid the loss by skipping regeneration when the design is unchanged, but that would need a notion of a changed design that showCodePanel does not have, and it would not help in the usual case, where the user left precisely to change something. I could also put the saving inside the generator's display function, but that function's job is to fill the editor, whereas returning to a panel is what this code is about. So I read the place just before the regeneration and restore it once the mode is applied. WidgetLayer::sendScintilla already gives access to the editor's messages, so no new interface is needed, and the three public functions keep their signatures.

The place is three numbers: the first visible line, the caret's line and the caret's column. I keep the caret as line and column rather than as a raw character position, because a position counts everything before it. If a caption near the top grows by five bytes, a saved position of 2400 points five bytes earlier in the surrounding code than it did, possibly on another line, while line 80, column 8 is still line 80, column 8. Inserting whole lines above the place does shift the content under it. I accept that, since matching old code to new code would be far more machinery than this is worth.

The order of restoring matters. The caret goes first, through Scintilla's empty-selection message, which does not scroll, and the first visible line goes last, so it has the final word on what is on screen. Both happen after applyMode, when the code page is already the current one, so that the editor should have its real height when it limits the scroll position. A selection is reduced to its caret: a highlighted range over text that has been rewritten could cover something the user never chose.

Take an example with zero-based lines: the view's first visible line is 120, the caret is at line 130, column 8, and the regenerated program has 200 lines. At present nothing sends those values back, so the view probably starts at line 0. With the change, the first visible line is 120 again and the caret is at line 130, column 8. If the new program has only 40 lines and the editor shows 30, Scintilla limits the scroll to line 10, and the column lookup for a line past the end gives the end of the document. On a first visit all three numbers are normally 0, and restoring them has no effect.

I leave the horizontal offset alone. Scintilla's message for setting it does not limit it to the text's width, so forcing an old offset onto a narrower program could show an empty area. The read-only state is also unaffected, because moving the caret and scrolling do not modify the document.

A test should show the code panel for a design long enough to scroll, move the caret and the first visible line, visit the window panel and return, then check both values through sendScintilla. A second case should shrink the program in between and check that the caret stays inside the document. It is also worth checking that the text still reflects the current design, and that pressing the code button while the code panel is already showing keeps the place as well.

@@ -54,6 +54,24 @@
 constexpr PanelMode AboutMode{ids::AboutPage, false,
                               {ids::AboutPanelButton, ids::WindowPanelButton, ids::CodePanelButton}, GreyScheme};
 
+// The Scintilla messages that read and set the code view's place, by their numbers.
+constexpr unsigned GetCaretPosition = 2008;
+constexpr unsigned GetColumn = 2129;
+constexpr unsigned GetFirstVisibleLine = 2152;
+constexpr unsigned LineFromPosition = 2166;
+constexpr unsigned FindColumn = 2456;
+constexpr unsigned SetEmptySelection = 2556;
+constexpr unsigned SetFirstVisibleLine = 2613;
+
+// Where the reader is in the code view. The caret is kept by line and column, not by position, so
+// that a longer or shorter text above it on other lines does not move it.
+struct CodePlace
+{
+    long firstVisibleLine;
+    long caretLine;
+    long caretColumn;
+};
+
 void applyButtonLook(widgets::WidgetLayer &layer, const ControlRef &button, const ButtonLook &look)
 {
     layer.writeProperty(button, Prop::NormalText, look.normalText);
@@ -64,7 +82,8 @@
     layer.writeProperty(button, Prop::FocusBack, look.focusBack);
 }
 
-// Everything after the code view's read-only state. The status bar's text stays as it is: it
+// Everything after the code view's read-only state, except the place in the code, which
+// showCodePanel restores afterwards. The status bar's text stays as it is: it
 // keeps the last message of the design surface or of start-up.
 void applyMode(Designer &designer, const PanelMode &mode)
 {
@@ -93,6 +112,23 @@
     layer.writeProperty(ids::StatusBar, Prop::LabelTextColour, mode.scheme.text);
 }
 
+CodePlace readCodePlace(widgets::WidgetLayer &layer)
+{
+    const long caret = layer.sendScintilla(ids::CodeView, GetCaretPosition);
+    return CodePlace{layer.sendScintilla(ids::CodeView, GetFirstVisibleLine),
+                     layer.sendScintilla(ids::CodeView, LineFromPosition, caret),
+                     layer.sendScintilla(ids::CodeView, GetColumn, caret)};
+}
+
+// In a text too short for the place, Scintilla takes the nearest one there is. The caret goes first:
+// the first visible line decides what is on the screen.
+void restoreCodePlace(widgets::WidgetLayer &layer, const CodePlace &place)
+{
+    const long caret = layer.sendScintilla(ids::CodeView, FindColumn, place.caretLine, place.caretColumn);
+    layer.sendScintilla(ids::CodeView, SetEmptySelection, caret);
+    layer.sendScintilla(ids::CodeView, SetFirstVisibleLine, place.firstVisibleLine);
+}
+
 } // namespace
 
 void showWindowPanel(Designer &designer)
@@ -103,9 +139,12 @@
 
 void showCodePanel(Designer &designer)
 {
+    // The whole text is replaced, so the reader's place is carried over by hand.
+    const CodePlace place = readCodePlace(designer.layer);
     // Leaves the code view read-only as its last step.
     codegen::showGeneratedCode(designer);
     applyMode(designer, CodeMode);
+    restoreCodePlace(designer.layer, place);
 }
 
 void showAboutPanel(Designer &designer)
